FindWaveData rejects any file that starts with RF64 or BW64 as "not a RIFF WAVE file", even when it holds ordinary PCM and is small enough to play. Some recorders and editors write these variants of WAV for files of any length. Please accept both. When the header of the data chunk has 0xFFFFFFFF as its size, the size given in the ds64 chunk must count, so that chunks after the samples are not played as sound. If that size is needed but missing or unreadable, the file should be Bad with a reason. Plain RIFF files must give the same results as today.

The signature test in FindWaveData accepts one combination only: "RIFF" in the first four bytes and "WAVE" at offset 8. Anything else returns Bad with "not a RIFF WAVE file". RF64 and BW64 files have "WAVE" at offset 8 as well, and their chunks have the same eight-byte headers, so the walk could handle them. They are turned away solely because of their first four bytes.

These variants exist because a chunk header has only 32 bits for a size. A writer that needs more puts 0xFFFFFFFF into the header of "data" and stores the real size as a 64-bit number in a "ds64" chunk near the start. Some writers use this form whatever the length of the recording, so a short sound effect can arrive this way too. fileBytes is a DWORD, so files beyond 4 GB stay out of scope, and the gain is in the smaller ones.

Accepting the two signatures and changing nothing else would be tempting, because the data branch already cuts a chunk that claims more than the file holds. A size of 0xFFFFFFFF would then simply mean "up to the end of the file". That is wrong as soon as another chunk follows the samples, because its header and text would be played as a burst of noise. The size in "ds64" therefore has to be read and used.

A concrete file shows the difference. Take RF64 with a 28-byte "ds64" at 12, a 16-byte "fmt " at 48 and the "data" header at 72, then 1000 bytes of 16-bit stereo and a 34-byte LIST chunk, 1114 bytes in all. Today the result is Bad with "not a RIFF WAVE file". With only the signature accepted, 1034 bytes are available after offset 80, and rounding down to blocks of 4 gives 1032, so 32 bytes of the LIST chunk would be played. With the "ds64" size of 1000 the result is Ok, dataOffset 80 and dataBytes 1000.

I want the new size to enter at one point only, just before the comparison with available. A 64-bit value named declared starts out as chunkBytes and is replaced by the "ds64" figure only if the file is RF64 or BW64 and the header holds 0xFFFFFFFF. Everything after that stays as it is: the cut to available and the rounding to whole blocks. If "ds64" claims 5000 bytes but only 1000 remain in the file, the result is 1000. The cast to DWORD also stays safe, because bytes can never exceed available, which comes from fileBytes.

If the header of "data" carries an ordinary number, that number wins, even in an RF64 file. The format uses "ds64" only for sizes that the header marks as stored elsewhere, so a header with 500 means 500 whatever "ds64" says. A size of zero in "ds64" is taken literally as well and gives an empty sound, just as a zero in the header does. Guessing at unfinished recordings would be a separate decision.

Reading "ds64" needs the same care as "fmt ", because the image may hold only the start of the file. I need the first 16 bytes of the chunk: the 64-bit size of the whole file, then the 64-bit size of "data" at offset 8. If those bytes lie beyond the image, the answer is Incomplete while moreInFile is true and Bad with "the ds64 chunk is cut off" otherwise. A small ReadLongSizes, which returns a reason or nullptr as ReadFormat does, rejects a chunk that declares fewer than 16 bytes. The sample count and the size table later in the chunk are of no use to the layout, so I leave them unread.

An RF64 file whose "data" header says 0xFFFFFFFF, but which has no "ds64" before it, is broken. Falling back to the end of the file would bring back the trailing noise without any sign of the cause. I prefer Bad with "there is no ds64 chunk before the data", which also covers a "ds64" placed after the samples, since the walk stops at "data".

Plain RIFF files must not notice any of this. Both the "ds64" branch and the replacement of the size depend on longSizes, which is true only for the two new signatures. A RIFF file that happens to contain a chunk called "ds64" still has it skipped, and a RIFF file with 0xFFFFFFFF in the "data" header still plays to its end. Files with any other signature keep the present message.

The signature of FindWaveData and the WaveLayout structure can stay unchanged, because the result is still an offset and a byte count of PCM. The callers, WaveStream and SoundFile among them, then get the new support through the same call. Whether some code checks for "RIFF" itself before it gets that far still has to be checked. The comment at the top of the file should mention the two variants, because it describes how the walk finds its sizes.

Tests should pin down the file with the trailing LIST chunk, once with each new signature, and expect 1000 bytes at offset 80. They should also cover an ordinary size in the "data" header winning over "ds64", a missing "ds64", one declared too short, and an image that ends inside it, which must be Incomplete while the file has more. A last case should hold a RIFF file with 0xFFFFFFFF to its present result.

@@ -1,9 +1,10 @@
 /*
  * Walks the chunks of a WAV image to find its PCM format and where its samples lie, without
  * copying the samples. FindWaveData steps from chunk header to chunk header, has ReadFormat check
- * "fmt ", and stops at "data". The image may be only the start of the file, so running out of
- * bytes means Incomplete while the file has more, and Bad with a reason once it does not. The
- * layout is complete only on Ok.
+ * "fmt ", and stops at "data". RF64 and BW64 files are walked the same way, but the header of
+ * "data" may leave its size to the "ds64" chunk before it. The image may be only the start of the
+ * file, so running out of bytes means Incomplete while the file has more, and Bad with a reason
+ * once it does not. The layout is complete only on Ok.
  */
 #include "engine/sound/WaveFile.h"
 
@@ -18,10 +19,34 @@
 // and its first two bytes are the plain format tag.
 constexpr DWORD kExtensibleFormatBytes = 40;
 constexpr DWORD kSubFormatOffset = 24;
+// "ds64" starts with the 64-bit size of the whole file, then that of "data". The sample count and
+// the size table after them are not needed here.
+constexpr DWORD kLongSizesBytes = 16;
+constexpr DWORD kLongDataSizeOffset = 8;
+// In an RF64 or BW64 file, a "data" header with this size leaves the real one to "ds64".
+constexpr DWORD kSizeInLongSizes = 0xFFFFFFFF;
 
 WORD Word(const BYTE* at) { return static_cast<WORD>(at[0] | at[1] << 8); }
 // The top byte is widened before its shift, since 128 or more shifted by 24 would not fit an int.
 DWORD Dword(const BYTE* at) { return static_cast<DWORD>(at[0] | at[1] << 8 | at[2] << 16) | static_cast<DWORD>(at[3]) << 24; }
+
+uint64_t Qword(const BYTE* at) { return Dword(at) | static_cast<uint64_t>(Dword(at + 4)) << 32; }
+
+// RF64 and its successor BW64 are laid out like RIFF, with a "ds64" chunk for sizes that do not
+// fit a chunk header. Some writers use them for short files too.
+bool IsLongRiff(const BYTE* image)
+{
+    return std::memcmp(image, "RF64", 4) == 0 || std::memcmp(image, "BW64", 4) == 0;
+}
+
+// Reads the size of "data" from "ds64" into dataBytes; nullptr when the chunk is long enough.
+const char* ReadLongSizes(const BYTE* chunk, DWORD chunkBytes, uint64_t* dataBytes)
+{
+    if (chunkBytes < kLongSizesBytes)
+        return "the ds64 chunk is too short";
+    *dataBytes = Qword(chunk + kLongDataSizeOffset);
+    return nullptr;
+}
 
 // Reads "fmt " into format; nullptr when it is PCM we can play.
 const char* ReadFormat(const BYTE* chunk, DWORD chunkBytes, WAVEFORMATEX* format)
@@ -67,9 +92,13 @@
     const bool moreInFile = imageBytes < fileBytes;
     if (imageBytes < kRiffHeaderBytes)
         return moreInFile ? WaveParse::Incomplete : bad("not a RIFF WAVE file");
-    if (std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0)
+    const bool longSizes = IsLongRiff(image);
+    if ((!longSizes && std::memcmp(image, "RIFF", 4) != 0) || std::memcmp(image + 8, "WAVE", 4) != 0)
         return bad("not a RIFF WAVE file");
     bool haveFormat = false;
+    // Set from "ds64", and only when longSizes is true.
+    bool haveLongSizes = false;
+    uint64_t longDataBytes = 0;
     // 64 bits, so that adding a chunk size near 4 GB cannot wrap and send the walk backwards.
     uint64_t at = kRiffHeaderBytes;
     while (at + kChunkHeaderBytes <= imageBytes) {
@@ -84,13 +113,27 @@
             if (const char* reason = ReadFormat(image + body, chunkBytes, &layout->format))
                 return bad(reason);
             haveFormat = true;
+        } else if (longSizes && std::memcmp(header, "ds64", 4) == 0) {
+            // As with "fmt ", only the part that is read has to be in the image.
+            if (body + kLongSizesBytes > imageBytes)
+                return moreInFile ? WaveParse::Incomplete : bad("the ds64 chunk is cut off");
+            if (const char* reason = ReadLongSizes(image + body, chunkBytes, &longDataBytes))
+                return bad(reason);
+            haveLongSizes = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat)
                 return bad("the data comes before the format");
             // Measured against the file, not the image, because the samples may lie beyond what
             // was read. A chunk that claims more than the file holds is cut to what is there.
             const uint64_t available = fileBytes > body ? fileBytes - body : 0;
-            const uint64_t bytes = chunkBytes < available ? chunkBytes : available;
+            uint64_t declared = chunkBytes;
+            if (longSizes && chunkBytes == kSizeInLongSizes) {
+                // Without the real size, any chunks after the samples would be played as sound.
+                if (!haveLongSizes)
+                    return bad("there is no ds64 chunk before the data");
+                declared = longDataBytes;
+            }
+            const uint64_t bytes = declared < available ? declared : available;
             layout->dataOffset = static_cast<DWORD>(body);
             // Drops a partial last block: 1003 bytes of 16-bit stereo become 1000.
             layout->dataBytes = static_cast<DWORD>(bytes - bytes % layout->format.nBlockAlign);
